When a Modbus register test reply gives no usable value, DecodeModbusReplyValue returns nothing, an empty text or "nan", and no record says why. Whoever sets up an icon cannot tell a device exception from a truncated reply, or a bad bit field from an unsupported format. Please write a diagnostic line to standard error for replies that are too short (with the exception code if there is one), read replies whose byte count disagrees with the icon, bit fields outside the word, formats without a decoding, and decimals that are not finite. Returned values must stay the same.

DecodeModbusReplyValue has several outcomes that tell its caller very little. A reply shorter than ModbusReplyLength gives std::nullopt. A bit field with width 0, or one whose width plus start exceeds 16, gives an empty string, and so do formats 2 and 3. A decimal register pair that holds NaN or infinity goes straight to Printed and comes back as text such as "nan". In each case the function knows the cause at the moment it returns, and then drops it.

The short reply is the most important case. A Modbus device that refuses a request normally answers with the function code with its top bit set, followed by an exception code. With the unit in front, that is three bytes. ModbusReplyLength is the three header bytes plus at least one value byte, so such an answer always fails the length check. The exception code is the most useful fact in the whole exchange, yet the result is the same std::nullopt that a truncated reply gives.

Take a read of a holding register with icon word 0x1030, unit 1 and address 0, answered by the bytes 01 83 02. Five bytes are needed and three arrive, so today the caller gets std::nullopt and nothing else. With the diagnostics it still gets std::nullopt, but standard error carries "Modbus test read, icon word 0x1030, unit 1, address 0: the device refused function 3 with exception code 2, received 01 83 02". If only 01 03 arrives, the finding is "the reply has 2 bytes, 5 needed, received 01 03" instead.

The return type could carry a reason, but the header declares it as std::optional<std::string>, and the dialog, the fuzz harness and the tests all rely on that. Putting the explanation into the returned string is worse, because the dialog would take it for a register value. I therefore keep the results exactly as they are and send the explanation through a separate channel.

For that channel I choose standard error through std::fprintf. The file already formats its numbers with std::snprintf, so this brings in no new dependency. The program may have a log of its own that suits this better, but nothing in this code uses one, and I do not want to guess at its interface. The test belongs to a dialog, so standard error is probably discarded in a normal desktop start. Someone who wants the lines has to run the program with that stream captured.

Each line needs enough context to stand alone. A single helper, LogReply, writes whether the test reads or writes, then the icon word in hex, the unit and the start address, and finally the finding. The icon word is the key item, because its bits select the register kind, the format, the sign and the bit field. With that word in the line, a reader can work out which decoding was attempted without opening the icon's settings. Keeping the prefix in one place also makes the lines easy to search for.

The third reply byte deserves a look even when the reply is long enough. For a read it is the byte count, and the present code skips it together with the rest of the header. If the icon expects one 16-bit register and the device announces 4 bytes, the value is decoded from the first two, and nobody learns of the disagreement. I log the announced and expected counts and still decode, since refusing the reply would change a result. I limit this check to reads, because the third byte of a write reply probably depends on how the logger passes that reply on.

For a bit field outside the word I log the start, the width and the word itself. With start 12 and width 6 the sum is 18, so the function returns an empty string today and continues to do so. The line then reports start 12, width 6 and, for example, the word 0x0070. That shows that the device did answer and that the icon's settings are at fault. Width 0 takes the same branch, so the wording has to fit both situations: the field does not select bits of a 16-bit word.

Non-finite decimals usually hint at a wrong word order. Suppose the device sends the value bytes 41 23 7F 9A and the icon uses format 6, which takes the low word first. The bits become 0x7F9A4123, which is a NaN, whereas format 7 would read 0x41237F9A, about 10.2. The returned text remains whatever "%f" prints for the NaN. The new line adds the combined bits and the word order used, so the reader can try the other order.

There is one trap in building these messages. Printed formats into a buffer of 64 characters, so a whole sentence passed through it would be cut off without warning. I use it only for the short hex pieces and join the rest as std::string. The hex dump is attached only to short replies. Those are below the needed length, which is at most seven bytes, so the line stays short.

The cost is some extra output in places that decode many replies. The fuzz harness calls this function with arbitrary settings and replies, so it will print a great deal unless its standard error is redirected. In the dialog a decode most likely follows one user action, so volume is no concern there. One reply can also produce two lines, for instance when its byte count is wrong and its bit field is invalid too. I accept that, because these are separate faults.

The existing tests compare returned values and lengths, and those do not change. A new test should capture standard error and pin down that 01 83 02 names exception code 2, that an empty reply reports 0 bytes without a dump, and that a well-formed reply writes no line. It should also check that a read with a wrong byte count still returns its value. An exception reply padded to the full length is not recognised as one and decodes as it does now. Whether the logger ever delivers such a reply still has to be checked.

@@ -4,7 +4,8 @@
  * quantity, the write parsing and byte layout, the reply length and the decoding. The kind bits
  * pick the function code and whether coil or register handling applies. BuildModbusTestRequest
  * calls ParseModbusWriteValue for holding-register writes. DecodeModbusReplyValue requires the
- * ModbusReplyLength bytes before it reads past the three header bytes.
+ * ModbusReplyLength bytes before it reads past the three header bytes. It writes a line to stderr
+ * when a reply gives no value or a doubtful one; what it returns does not depend on that line.
  */
 #include "icons/reporting/ModbusTestTransaction.h"
 
@@ -100,6 +101,35 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes one diagnostic line about a reply to stderr. The icon word is given in hex because its
+// bits pick the kind, the format and the bit field.
+void LogReply(const ModbusTestSettings& settings, const std::string& finding)
+{
+    std::fprintf(stderr, "Modbus test %s, icon word 0x%04X, unit %u, address %u: %s\n",
+        settings.read ? "read" : "write", static_cast<unsigned>(settings.iconWord),
+        static_cast<unsigned>(settings.unit), static_cast<unsigned>(settings.startAddress), finding.c_str());
+}
+
+// Why a reply of fewer than needed bytes has no value, followed by its bytes in hex.
+std::string ShortReplyFinding(std::span<const std::uint8_t> data, std::size_t needed)
+{
+    // An exception reply has the top bit of the function byte set, and its exception code stands
+    // where the byte count would be.
+    constexpr std::uint8_t kExceptionFlag = 0x80;
+    std::string finding;
+    if (data.size() >= kReplyHeader && (data[1] & kExceptionFlag) != 0) {
+        finding = "the device refused function " + std::to_string(data[1] - kExceptionFlag)
+            + " with exception code " + std::to_string(data[2]);
+    } else {
+        finding = "the reply has " + std::to_string(data.size()) + " bytes, " + std::to_string(needed) + " needed";
+    }
+    if (!data.empty())
+        finding += ", received";
+    for (const std::uint8_t byte : data)
+        finding += Printed(" %02X", static_cast<unsigned>(byte));
+    return finding;
 }
 
 }  // namespace
@@ -219,8 +249,18 @@
 std::optional<std::string> DecodeModbusReplyValue(
     const ModbusTestSettings& settings, std::span<const std::uint8_t> data)
 {
-    if (data.size() < ModbusReplyLength(settings))
+    const std::size_t needed = ModbusReplyLength(settings);
+    if (data.size() < needed) {
+        LogReply(settings, ShortReplyFinding(data, needed));
         return std::nullopt;
+    }
+    // A read's byte count that disagrees with the icon is only reported; the value is decoded by
+    // the icon's settings all the same.
+    const std::size_t valueBytes = needed - kReplyHeader;
+    if (settings.read && data[2] != valueBytes) {
+        LogReply(settings,
+            "the reply's byte count is " + std::to_string(data[2]) + ", " + std::to_string(valueBytes) + " expected");
+    }
     // Reading starts past the unit, function and byte count. The length check above covers every
     // read made below.
     ByteReader reader(data.subspan(kReplyHeader));
@@ -240,8 +280,13 @@
         const std::uint16_t word = reader.U16BE("register");
         const int width = settings.FieldWidth();
         const int start = settings.FieldStart();
-        if (width == 0 || width + start > 16)
+        if (width == 0 || width + start > 16) {
+            LogReply(settings,
+                "the bit field with start " + std::to_string(start) + " and width " + std::to_string(width)
+                    + " does not select bits of a 16-bit word; the word is "
+                    + Printed("0x%04X", static_cast<unsigned>(word)));
             return std::string();  // a field outside the word has no value
+        }
         // Shifts the field's top bit to bit 15, so a right shift by 16 - width drops the lower
         // bits and, through int16, sign-extends. Example: start 4, width 3 and word 0x0070 give
         // 0xE000, read as 7 unsigned or -1 signed.
@@ -263,12 +308,23 @@
             // bits 16-31.
             bits = static_cast<std::uint32_t>(reader.U16BE("high register")) << 16 | low;
         }
-        if (IsDecimal(format))
-            return Printed("%f", static_cast<double>(std::bit_cast<float>(bits)));
+        if (IsDecimal(format)) {
+            const float value = std::bit_cast<float>(bits);
+            // NaN or an infinity is still returned as text, but it often means that the device
+            // sends its two words in the other order.
+            if (!std::isfinite(value)) {
+                LogReply(settings,
+                    "the register pair, read as " + Printed("0x%08X", bits) + " with the "
+                        + (IsHighWordFirst(format) ? "high" : "low") + " word first, is not a finite number");
+            }
+            return Printed("%f", static_cast<double>(value));
+        }
         return isSigned ? Printed("%d", static_cast<std::int32_t>(bits)) : Printed("%u", bits);
     }
     // Formats 2 and 3 decode to an empty text.
-    default: return std::string();
+    default:
+        LogReply(settings, "format " + std::to_string(format) + " has no decoding, so the value is empty");
+        return std::string();
     }
 }
 
